The SendBatching test KeepsTheOrderOfRecords is harder to read than what it checks. It builds its numbered messages by hand in two loops and verifies their order in two near-identical loops. It also has to release the library's held event thread at two points, one of them only for a failed send. The lookup of the selected candidate pair is written out again in the ReceiveBuffer test. Please remove this repetition and make the release of the held thread follow from leaving the burst. What the tests send and check must stay the same.

The ordering test sends numbered messages in two stages. The first loop goes over both channels, and the burst follows on one channel while the library's event thread is held. Both loops build a message in the same way: they take std::to_string(i) and resize the string with dots, to 1100 bytes in the first loop and to BurstSize in the second. Only the size differs, so this is one operation that takes a number and a size.

The verification at the end repeats itself in the same way. The test fetches the messages that the answerer received, asserts their count, and compares the text before the first dot with the index. Then it does all of this again for what the offerer received. The two copies differ only in the source of the messages and in the expected count, Count + Burst for one and Count for the other. The comparison also indexes the vector twice within one expression, which makes a long line for a simple check.

I want the format of a numbered message to be written and read side by side. Numbered builds the text and CheckNumbered takes the number back out of it. At present the dot is a convention shared by four loops, and someone who changes the padding character in one of them has to find the other three. With the two functions next to each other, that convention sits in one spot.

The number 42 with a size of 1100 shows that the content does not change. Today the string becomes "42" and then resize adds 1098 dots. Numbered(42, 1100) does the same two steps and returns the same 1100 bytes. On the receiving side, find('.') gives 2 and substr(0, 2) gives "42", which is compared with std::to_string(42), both before and after.

A failing case should behave the same as well. If the message at position 7 starts with "8", the present loop stops with a fatal failure that compares "8" with "7". CheckNumbered makes the same ASSERT_EQ comparison and returns. A fatal assertion inside a helper only leaves the helper, however, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop there too. That wrapper also reports the calling statement, which tells whether the answerer's or the offerer's messages were wrong.

The count must be asserted before the loop, because the loop indexes up to the expected count and not up to the size of the vector. CheckNumbered keeps that order, so a short vector ends in a failed assertion and not in an access past the end. It also keeps the count exact: one message too many fails just as one too few does. Messages returns a copy made under the waiter's mutex, and binding that copy to a const reference keeps it alive for the whole call.

The burst is the part that needs the most care. The test posts a task to the event loop that reports through held and then waits on a shared future taken from release. The test's thread waits for held and sends the burst. If a send fails, it calls release.set_value() before the assertion returns, and otherwise it calls it after the loop. The extra variable sent exists only so that this release can come before the ASSERT_EQ.

One option is to delete the release on the failure path and rely on the destructor of std::promise. Destroying a promise that has no value makes its shared state ready with a broken_promise error, and that ends the wait as well. This would be shorter, but a reader would have to know that rule to see why the thread does not stay blocked. I prefer an object whose destructor releases the thread explicitly, which is also the way WireObserverReset takes the observer away.

HeldEventThread therefore does the posting and the waiting in its constructor and sets m_release in its destructor. The burst gets its own block, with the object as the first declaration. On success the block ends and the thread is free before WaitMessages starts to wait for the burst. This order is essential, because the messages probably cannot arrive while that thread is blocked. When a send fails, the assertion returns from the test and the object is destroyed on the way out, before the objects declared outside the block.

Moving the posting into a constructor raises a lifetime question about held. Today it is a local of the test, captured by reference, and it lives well past the moment when the task sets it. As a plain local of the constructor it could be destroyed as soon as the wait returns, while set_value is still finishing on the event thread. I let the constructor and the task share it through a std::shared_ptr, so whichever finishes last destroys it. That needs the memory header, which I include explicitly.

A move capture of the promise would look simpler, but Post takes a std::function<void()>, and that requires a copyable callable. A std::promise cannot be copied, whereas a shared_ptr to one and a shared_future both can. Post never runs the task inline, so the constructor would block forever if it ran on the event thread itself. The test constructs the object on its own thread, as it does the waiting now. Copying is deleted, since one object stands for one hold.

The third repetition is the candidate lookup. Both tests declare two buffers of 256 characters, call rtcGetSelectedCandidatePair, assert a result above 0, and then use only the local line. SelectedLocalCandidate does this once and hands the line back through a std::string parameter. I considered returning the string and treating an empty one as failure, but then the error code would vanish from the report. With the assertion inside the helper, a result of -3, for example, is still printed as the value that is not greater than 0.

At the two call sites little else changes. The ordering test searches the string for " typ relay" or " typ host" directly, without first wrapping a character array. In the ReceiveBuffer test, CandidatePort is called with the same text, and the port assertion still prints it. The helper takes the peer by const reference, because that loop goes over pointers to const ChannelPeer. The line for the remote side stays unused, as it is today, but the interface expects a buffer for it.

I leave the sends themselves as direct calls to rtcSendMessage, because each is a single line and its result is asserted on the spot. This work needs no new test case, since the two tests it touches exercise the helpers. They should still pin down the exact number of messages on each side, their order, the success of each send, and the type of the selected candidate. The pauses, the limits on the buffered amount and the moment when the burst is marked also stay as they are, because the batching counts depend on that timing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,15 @@
     ASSERT_TRUE(offerer.WaitOpen(dc));
     remote = answerer.WaitRemoteChannel();
     ASSERT_GT(remote, 0);
+}
+
+// The local candidate line of the pair that the peer has selected.
+void SelectedLocalCandidate(const ChannelPeer& peer, std::string& local)
+{
+    char localLine[256] = {};
+    char remoteLine[256] = {};
+    ASSERT_GT(rtcGetSelectedCandidatePair(peer.id, localLine, sizeof localLine, remoteLine, sizeof remoteLine), 0);
+    local = localLine;
 }
 
 uint32_t BitwiseCrc32c(const std::vector<uint8_t>& data)
@@ -211,6 +221,48 @@
     ~WireObserverReset() { Ostrel::Rtc::IceTransport::SetWireObserver({}); }
 };
 
+// Holds the library's thread while it lives: the constructor returns once
+// the thread is held, and the destructor lets it go on.
+class HeldEventThread
+{
+public:
+    HeldEventThread()
+    {
+        // Shared, as the thread may still be in set_value when the wait ends.
+        const auto held = std::make_shared<std::promise<void>>();
+        Ostrel::Rtc::EventLoop::Instance().Post([held, released = m_release.get_future().share()] {
+            held->set_value();
+            released.wait();
+        });
+        held->get_future().wait();
+    }
+    ~HeldEventThread() { m_release.set_value(); }
+
+    HeldEventThread(const HeldEventThread&) = delete;
+    HeldEventThread& operator=(const HeldEventThread&) = delete;
+
+private:
+    std::promise<void> m_release;
+};
+
+// A message that begins with its number, filled up to size with dots.
+std::string Numbered(int number, size_t size)
+{
+    std::string message = std::to_string(number);
+    message.resize(size, '.');
+    return message;
+}
+
+// Exactly count messages made by Numbered, from 0 on and in order.
+void CheckNumbered(const std::vector<Message>& messages, int count)
+{
+    ASSERT_EQ(messages.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string& data = messages[static_cast<size_t>(i)].data;
+        ASSERT_EQ(data.substr(0, data.find('.')), std::to_string(i));
+    }
+}
+
 enum class Path { Direct, Relayed };
 
 class SendBatching : public testing::TestWithParam<Path>
@@ -270,13 +322,11 @@
         int dc = 0;
         int remote = 0;
         ASSERT_NO_FATAL_FAILURE(OpenReliableChannel(offerer, answerer, "order", dc, remote));
-        char local[256] = {};
-        char selectedRemote[256] = {};
-        ASSERT_GT(rtcGetSelectedCandidatePair(offerer.id, local, sizeof local, selectedRemote, sizeof selectedRemote), 0);
-        EXPECT_NE(std::string(local).find(relayed ? " typ relay" : " typ host"), std::string::npos) << local;
+        std::string local;
+        ASSERT_NO_FATAL_FAILURE(SelectedLocalCandidate(offerer, local));
+        EXPECT_NE(local.find(relayed ? " typ relay" : " typ host"), std::string::npos) << local;
         for (int i = 0; i < Count; ++i) {
-            std::string message = std::to_string(i);
-            message.resize(1100, '.');
+            const std::string message = Numbered(i, 1100);
             for (int channel : {dc, remote}) {
                 ASSERT_TRUE(offerer.waiter.WaitFor([&] { return rtcGetBufferedAmount(channel) < 256 * 1024; }));
                 ASSERT_EQ(rtcSendMessage(channel, message.data(), static_cast<int>(message.size())), RTC_ERR_SUCCESS);
@@ -298,31 +348,16 @@
         }
         // The library's thread is held for the burst, so that the window the
         // first record opens cannot close before the others are sent.
-        std::promise<void> held;
-        std::promise<void> release;
-        Ostrel::Rtc::EventLoop::Instance().Post([&held, released = release.get_future().share()] {
-            held.set_value();
-            released.wait();
-        });
-        held.get_future().wait();
-        for (int i = Count; i < Count + Burst; ++i) {
-            std::string message = std::to_string(i);
-            message.resize(BurstSize, '.');
-            const int sent = rtcSendMessage(dc, message.data(), static_cast<int>(message.size()));
-            if (sent != RTC_ERR_SUCCESS)
-                release.set_value();
-            ASSERT_EQ(sent, RTC_ERR_SUCCESS);
-        }
-        release.set_value();
+        {
+            const HeldEventThread held;
+            for (int i = Count; i < Count + Burst; ++i) {
+                const std::string message = Numbered(i, BurstSize);
+                ASSERT_EQ(rtcSendMessage(dc, message.data(), static_cast<int>(message.size())), RTC_ERR_SUCCESS);
+            }
+        }
         ASSERT_TRUE(answerer.WaitMessages(remote, Count + Burst, 60s));
-        const auto received = answerer.Messages(remote);
-        ASSERT_EQ(received.size(), size_t(Count + Burst));
-        for (int i = 0; i < Count + Burst; ++i)
-            ASSERT_EQ(received[size_t(i)].data.substr(0, received[size_t(i)].data.find('.')), std::to_string(i));
-        const auto echoed = offerer.Messages(dc);
-        ASSERT_EQ(echoed.size(), size_t(Count));
-        for (int i = 0; i < Count; ++i)
-            ASSERT_EQ(echoed[size_t(i)].data.substr(0, echoed[size_t(i)].data.find('.')), std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckNumbered(answerer.Messages(remote), Count + Burst));
+        ASSERT_NO_FATAL_FAILURE(CheckNumbered(offerer.Messages(dc), Count));
     }
     std::lock_guard lock(wire.mutex);
     EXPECT_EQ(wire.last.size(), 2u);
@@ -456,9 +491,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenReliableChannel(offerer, answerer, "stream", dc, remote));
     std::vector<int> ports;
     for (const ChannelPeer* peer : {&offerer, &answerer}) {
-        char local[256] = {};
-        char selectedRemote[256] = {};
-        ASSERT_GT(rtcGetSelectedCandidatePair(peer->id, local, sizeof local, selectedRemote, sizeof selectedRemote), 0);
+        std::string local;
+        ASSERT_NO_FATAL_FAILURE(SelectedLocalCandidate(*peer, local));
         ports.push_back(CandidatePort(local));
         ASSERT_GT(ports.back(), 0) << local;
     }
